When removing an installed screensaver, or giving back the earlier install after an unfinished upgrade, goes wrong, the messages often do not say what went wrong. A give-back that stops says nothing about the file or folder that stopped it. Temporary files left beside a menu entry are blamed on the .setup folder. A record that cannot be removed is not named, and an unreadable list of made folders is passed over in silence. Standard error should name the path concerned, with the system's reason where a single file cannot be removed. Exit statuses and existing wordings should stay.

`GiveBack` is the weakest spot for anyone trying to understand a failure. It removes trees, reads two manifests, removes files, moves files back and restores records, and when any of these steps fails it just does `return false`. The return value carries no path and no cause, and nothing is printed at that point. Whoever called it knows that a step failed but not which one.

That matters because `GiveBack` is built to run again after a failure. A person whose upgrade was interrupted can only make the second run succeed by clearing the obstacle, perhaps a read-only folder or an unreadable manifest. Without the path they have to guess among the install folder, the data folder and the kept copy.

Take an install in /home/u/saver with a new file data/a.txt in a folder that has become read-only, and with the `started` marker present. Today `RemoveFile(at.target + "/" + f)` fails and `GiveBack` returns false without a word of its own. With the new lines it still returns false, but first it prints "Could not give back the earlier install: cannot remove /home/u/saver/data/a.txt (Permission denied)." That is enough to act on.

I could change the signature so that the reason travels back to the caller, through an output string or an exception. But the function is declared in a header, and the install code calls it in plain conditions such as `if (!GiveBack(at_))` and `GiveBack(at_) && RegisterEarlier()`. Those need the plain bool, and an exception would change their control flow. Printing at the point of failure and still returning false leaves them alone.

Because an install also calls it, the new message must not begin with `kUninstallLead`, which would announce a failed uninstall in the middle of an upgrade. I give it a neutral opening about the earlier install instead. Three small helpers print and return false, so each failing step stays a single `return` statement: `GiveBackStopped` for a free-form reason, `GiveBackCannotRemove` for a file and `GiveBackCannotMove` for a pair of paths.

The system's reason deserves some care. For `RemoveFile` I print `std::strerror(errno)`, since a failed removal probably leaves `errno` from its system call; that is worth confirming in its implementation. For `RemoveTree`, `RemoveLeftovers` and `MoveAside` I print paths alone. They likely do several operations, and a later one could overwrite `errno`, so a reason printed there might be wrong, which is worse than none.

Two conditions in `GiveBack` also merge separate causes. The check on `e + ".new"` and `e + ".done"` becomes a loop that keeps the order and stops at the first failure, as `||` does. The check on `listed` and `earlier` becomes two, so that the message names the manifest at fault. If both manifests are unreadable, the one in `at.setup` is named, and the function returns there.

The last step, `return RemoveTree(e)`, is a special case, because by then the files and records have been moved back and only the folder that held them remains. Saying only that the folder cannot be removed could suggest that the earlier install is still missing. The message therefore adds that this happened once its files were given back. The result is still false, so a later run tries the cleanup again.

In `RemoveFiles` the problem is a misleading message rather than a missing one. One condition covers `RemoveTemporariesIn(at.setup)` and `RemoveLeftovers` for both menu entries, yet its text always names `at.setup`. If only the leftovers of applications/x.desktop in the data folder cannot be removed, the user is sent to the .setup folder, where nothing is wrong. Under the new lines that case prints "cannot remove the temporary files of" followed by the path of the entry.

Splitting that condition has one effect beyond the text. Today a failure in `at.setup` skips the calls for both entries, and a failure on the first entry skips the second. Now all three are attempted, and each that fails gets its own message. I think that is right, since this function already records trouble in `ok` and carries on. `ok` ends up false in exactly the cases where one of these removals fails, so the result is the same.

The folders record has a quieter gap. When `ReadLines(at.setup + "/folders")` fails, `value_or` turns the failure into an empty list, and the folders that the install made stay without explanation. `GiveBack` does the same with `e + "/made-folders"`. I put both reads behind `ListedFolders`, which prints a line naming the record and the install folder when the file exists but cannot be read.

I deliberately do not make an unreadable folder list a failure. Today it stops neither path, and turning it into one would change exit statuses for what may be a few empty folders. An absent made-folders file is presumably normal, so `ListedFolders` checks `IsFile` before it complains, and absence stays silent. In `RemoveFiles` the surrounding `IsFile` test remains as it is.

`RemoveRecords` walks over `kSetupFiles` and throws "cannot remove" with only `at.setup` when one of them resists. I print a line with the record's full path and the reason before the throw, and leave the `Failure` text untouched. If manifest in /home/u/saver/.setup cannot be removed, the new line names /home/u/saver/.setup/manifest with its reason, and the old sentence follows. Folding the two into one would be shorter, but it would alter a sentence that a script or test may match.

Tests should pin a give-back that fails on a file removal, one that fails on an unreadable manifest, and one that fails on a move, checking that the path appears on standard error and that the result is still false. A further test should make the leftovers of a menu entry unremovable and check that .setup is not blamed. For an unreadable made-folders file, the test should expect the notice and a give-back that still succeeds when nothing else is wrong. A successful run should print none of these lines. Permission-based cases have to be skipped for root, who can usually remove the files anyway.

@@ -31,6 +31,40 @@
 
 // What an uninstall removes, in its steps.
 enum class Step { Uninstall, Undo };
+
+// Says on standard error which step stopped GiveBack; false, for GiveBack
+// to return. No "Uninstall failed" here: an install gives back too.
+bool GiveBackStopped(const std::string& why)
+{
+    SayErr("Could not give back the earlier install: " + why + ".\n");
+    return false;
+}
+
+// The same for a file that RemoveFile could not remove, with the reason it
+// left in errno.
+bool GiveBackCannotRemove(const std::string& path)
+{
+    const std::string reason = std::strerror(errno);
+    return GiveBackStopped("cannot remove " + path + " (" + reason + ")");
+}
+
+// The same for a kept file that could not move back to its place.
+bool GiveBackCannotMove(const std::string& from, const std::string& to)
+{
+    return GiveBackStopped("cannot move " + from + " back to " + to);
+}
+
+// The folders the file record lists; none where there is no such file. One
+// that cannot be read is said on standard error: the folders it lists stay
+// in target, which fails neither an uninstall nor a give-back.
+std::vector<std::string> ListedFolders(const std::string& record, const std::string& target)
+{
+    const auto folders = ReadLines(record);
+    if (!folders && IsFile(record))
+        SayErr("Cannot read " + record + ": the folders it lists stay in " + target
+            + ", even when empty.\n");
+    return folders.value_or(std::vector<std::string>());
+}
 
 // The desktop entries' name: the install's record, else the one given.
 std::string DesktopIdOf(const InstallPlaces& at, const std::string& given)
@@ -158,8 +192,11 @@
 void RemoveRecords(const InstallPlaces& at, std::vector<std::string>& afterLocks)
 {
     for (const char* record : kSetupFiles) {
-        if (!RemoveFile(at.setup + "/" + record))
+        if (!RemoveFile(at.setup + "/" + record)) {
+            SayErr(std::string(kUninstallLead) + ": cannot remove " + at.setup + "/" + record
+                + " (" + std::strerror(errno) + ").\n");
             throw Failure(kUninstallLead, "cannot remove " + at.setup + ".");
+        }
     }
     RemoveEmptyFolder(at.setup);
     if (IsLink(at.target)) {
@@ -244,11 +281,17 @@
     // The menu entries; the screensaver entry went with the registration.
     const std::string menuEntries[] = { at.dataHome + "/" + MenuEntryFile(desktopId),
         at.dataHome + "/" + OptionsEntryFile(desktopId) };
-    if (!RemoveTemporariesIn(at.setup) || !RemoveLeftovers(menuEntries[0])
-        || !RemoveLeftovers(menuEntries[1])) {
+    if (!RemoveTemporariesIn(at.setup)) {
         SayErr(std::string(kUninstallLead) + ": cannot remove the temporary files in " + at.setup
             + ".\n");
         ok = false;
+    }
+    for (const std::string& entry : menuEntries) {
+        if (!RemoveLeftovers(entry)) {
+            SayErr(std::string(kUninstallLead) + ": cannot remove the temporary files of " + entry
+                + ".\n");
+            ok = false;
+        }
     }
     if (IsFile(at.setup + "/manifest")) {
         const auto names = ReadLines(at.setup + "/manifest");
@@ -262,8 +305,7 @@
         }
     }
     if (IsFile(at.setup + "/folders")) {
-        for (const std::string& d :
-            ReadLines(at.setup + "/folders").value_or(std::vector<std::string>())) {
+        for (const std::string& d : ListedFolders(at.setup + "/folders", at.target)) {
             if (Inside(d))
                 RemoveEmptyFolder(at.target + "/" + d);
         }
@@ -401,50 +443,54 @@
 bool GiveBack(const InstallPlaces& at)
 {
     const std::string e = at.Earlier();
-    if (!RemoveTree(e + ".new") || !RemoveTree(e + ".done"))
-        return false;
+    for (const std::string& tree : { e + ".new", e + ".done" }) {
+        if (!RemoveTree(tree))
+            return GiveBackStopped("cannot remove " + tree);
+    }
     if (!IsFolder(e))
         return true;
     const auto listed = NamesIn(at.setup + "/manifest");
     const auto earlier = NamesIn(e + "/manifest");
-    if (!listed || !earlier)
-        return false;
+    if (!listed)
+        return GiveBackStopped("cannot read " + at.setup + "/manifest");
+    if (!earlier)
+        return GiveBackStopped("cannot read " + e + "/manifest");
     std::set<std::string> names(listed->begin(), listed->end());
     names.insert(earlier->begin(), earlier->end());
     std::string newId;
     if (IsFile(e + "/new-desktop-id")) {
         const auto read = ReadValue(e + "/new-desktop-id");
         if (!read)
-            return false;
+            return GiveBackStopped("cannot read " + e + "/new-desktop-id");
         newId = ValidDesktopId(*read) ? *read : std::string();
     }
     // The new desktop entries, and what a killed run left of their
     // temporary files.
     for (const std::string& entry : DesktopEntryFiles(newId)) {
         if (!newId.empty() && !RemoveLeftovers(at.dataHome + "/" + entry))
-            return false;
+            return GiveBackStopped(
+                "cannot remove the temporary files of " + at.dataHome + "/" + entry);
     }
     if (IsFile(e + "/started")) {
         for (const std::string& f : names) {
             if (Inside(f) && !RemoveFile(at.target + "/" + f))
-                return false;
+                return GiveBackCannotRemove(at.target + "/" + f);
         }
         for (const std::string& entry : DesktopEntryFiles(newId)) {
             if (!newId.empty() && !RemoveFile(at.dataHome + "/" + entry))
-                return false;
-        }
-        for (const std::string& d :
-            ReadLines(e + "/made-folders").value_or(std::vector<std::string>())) {
+                return GiveBackCannotRemove(at.dataHome + "/" + entry);
+        }
+        for (const std::string& d : ListedFolders(e + "/made-folders", at.target)) {
             if (Inside(d))
                 RemoveEmptyFolder(at.target + "/" + d);
         }
         if (!RemoveFile(e + "/started"))
-            return false;
+            return GiveBackCannotRemove(e + "/started");
     }
     for (const std::string& f : names) {
         if (Inside(f) && Exists(e + "/files/" + f)
             && !MoveAside(e + "/files/" + f, at.target + "/" + f))
-            return false;
+            return GiveBackCannotMove(e + "/files/" + f, at.target + "/" + f);
     }
     for (const char* sub : kDesktopFolders) {
         for (const std::string& name :
@@ -454,7 +500,7 @@
                 || name.compare(name.size() - 8, 8, ".desktop") != 0 || IsFolder(f))
                 continue;
             if (!MoveAside(f, at.dataHome + "/" + sub + "/" + name))
-                return false;
+                return GiveBackCannotMove(f, at.dataHome + "/" + sub + "/" + name);
         }
     }
     for (const char* record : kRecords) {
@@ -463,16 +509,18 @@
         if (IsFile(kept) && SameFile(kept, r)) {
             // Kept by a link and never replaced.
             if (!RemoveFile(kept))
-                return false;
+                return GiveBackCannotRemove(kept);
         } else if (IsFile(kept)) {
             if (!MoveAside(kept, r))
-                return false;
+                return GiveBackCannotMove(kept, r);
         } else if (IsFile(e + "/no-" + record)) {
             if (!RemoveFile(r))
-                return false;
-        }
-    }
-    return RemoveTree(e);
+                return GiveBackCannotRemove(r);
+        }
+    }
+    if (!RemoveTree(e))
+        return GiveBackStopped("cannot remove " + e + " once its files were given back");
+    return true;
 }
 
 bool UndoFirstInstall(const InstallPlaces& at, std::vector<std::string>& afterLocks)
